The clipboard tests only paste images that are under the 64-pixel limit on both sides or over it on both sides. A mistake in how width and height are cut independently would go unnoticed. Add coverage for images where one side is just over the limit and the other is small, and for an image exactly at the limit, in both the bitmap and PNG forms.

The contract in clipboard_image.h says that pasteImageFromClipboard cuts the picture to its top-left 64 x 64 pixels, and dib.h spells this out for bitmaps as min(width, 64) x min(height, 64). The images used here do not separate those two minimums. threeByTwo gives a 3 x 2 image, which is below the limit on both sides, and the picture fixtures are 200 x 100, which is above it on both sides. A reader that cuts only when both sides are too large would satisfy both sizes, and so would one that goes wrong exactly at 64 or 65.

I want three sizes: 65 x 2, 2 x 65 and 64 x 64. The first two exceed the limit by one pixel on a single side, and the third must come through whole. New fixture files would be one way to get them, but the content can be computed just as well. If each pixel depends only on its column and row, the top-left corner of a large image is identical to a smaller image from the same function. The expected pixels then need no cropping code in the test, which could otherwise repeat the very mistake it is meant to catch. I use x * 3 for red, y * 3 for green and x + y for blue. At these sizes the values stay within a byte, and neighbouring columns and rows differ. Alpha is 255 from the start, because a paste returns opaque pixels anyway.

To get the encoded bytes, I let copyImageToClipboard produce them and read the fake's offered list, which keeps the forms of the last offer. Pasting straight after a copy would probably exercise only the bitmap, since that form is preferred. So I put one form at a time into held and paste each separately. I also assert that there are two offered forms before looping over them, because an empty list would otherwise let the loop pass without checking anything.

Take the 65 x 2 image. At present no test pastes it, so a result still 65 pixels wide would go unseen. With the new case the paste must be 64 x 2, and its last pixel, at column 63 and row 1, must be 189, 3, 64, 255. For 2 x 65 the row order matters too, because the copied bitmap is stored bottom-up. A reader that took the first 64 stored rows would start at row 1, with green 3 in the top row, where the test expects green 0.

Each case should pin the empty status, both dimensions and the complete pixel array. The dimensions are asserted first so that a wrong size stops the test before the pixels are compared. A trace with the source size and the target makes a failure point to one combination. The client itself needs no change, since these expectations follow from the behaviour its headers already promise.

@@ -53,6 +53,18 @@
 };
 
 RgbaImage threeByTwo() { return testing::fixtureImage("copy_3x2.rgba", 3, 2); }
+
+// Each pixel is opaque and depends only on its column and row, so the top-left corner of a large
+// gradient equals a smaller gradient.
+RgbaImage opaqueGradient(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.insert(image.pixels.end(), {uint8_t(x * 3), uint8_t(y * 3), uint8_t(x + y), 255});
+        }
+    }
+    return image;
+}
 
 // Decodes with libspng directly: the PNG form must be 8-bit RGB.
 RgbaImage decodeRgbPng(const std::vector<uint8_t>& png) {
@@ -173,6 +185,33 @@
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 64);
         EXPECT_EQ(image.pixels, readClipboardFixture(c.corner));
+    }
+}
+
+TEST_F(ClipboardImageTest, PasteCutsEachSideOnItsOwn) {
+    struct Case {
+        int width, height;
+        int pastedWidth, pastedHeight;
+    } const cases[] = {
+        {65, 2, 64, 2},
+        {2, 65, 2, 64},
+        {64, 64, 64, 64},
+    };
+    for (const Case& c : cases) {
+        copyImageToClipboard(opaqueGradient(c.width, c.height));
+        take();
+        ASSERT_EQ(clipboard.offered.size(), 2u);
+        // Holds one copied form at a time, so the bitmap and the PNG are each pasted.
+        for (const ClipboardFormat& form : clipboard.offered) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + form.target);
+            clipboard.held = {{form.target, form.bytes}};
+            pasteImageFromClipboard();
+            auto [image, status] = take();
+            EXPECT_EQ(status, "");
+            ASSERT_EQ(image.width, c.pastedWidth);
+            ASSERT_EQ(image.height, c.pastedHeight);
+            EXPECT_EQ(image.pixels, opaqueGradient(c.pastedWidth, c.pastedHeight).pixels);
+        }
     }
 }
 
